The binding tests check when listeners are told and that commands run by name, but they skip several things a binding relies on before it reads a value. They should also cover the kind reported by each bindable value type and by a collection, the property and command names a context lists, and whether it has a given command. They should check that a collection's listeners see the list as it stands after an add or a clear, and that a context's lifetime ends with the context. A mistake there would bind a widget to the wrong type or a destroyed element.

A binding asks several questions before it touches a value: which kind the property holds, whether the context has the name, and whether the context is still alive. The present tests concentrate on what happens afterwards, namely notifications, `Invoke` and `FindProperty`. The need here is for coverage; I see no defect in the behaviour itself. Every new check therefore has to pass with the program as it stands.

The first gap is `Kind()`. `Observable.h` maps each value type to an `ObservableKind` through a separate specialisation of `KindOf`, so one wrong return value would compile without complaint. I want one check for each of the five value types: bool, double, string, `Sprite` and `Ref<Component>`. I read the kind through a `const IObservable&`, because a binding holds the base interface and not the concrete template. For example, `Observable<double>` must answer `ObservableKind::Number`. If two specialisations were swapped, the change-only checks that end with the `Sprite` case would still pass, since they only count notifications.

I leave `ObservableKindName` out. Its declaration says nothing about the exact texts, so any string I expected would be a guess. For the reference type I use only an empty `Ref<Component>`, because a live one probably needs a component attached in a world, and the kind does not depend on the target anyway.

The second gap is the state a collection listener sees. The existing collection test ends by expecting `told` to be 3 and `Count()` to be 0u after `Clear()`. Both values are read after the call has returned, so they say nothing about the moment of the notification. If `Clear()` notified first and emptied the list second, those two checks would give the same results, while a list view rebuilding itself inside the listener would lay out elements that are about to be destroyed.

So the new test records `list.Count()` inside the listener. With two adds and one clear, the recorded counts must be 1, 2 and 0. With the wrong order in `Clear()` they would be 1, 2 and 2, and the test would fail. An `Add` that notified before storing its element would be caught as well, because the first recorded count would be 0.

The count alone does not prove that the elements are destroyed by then, so I also keep the `Lifetime()` of the first element and ask inside the listener whether it has expired. The variable `first` is an empty `weak_ptr` during the first add, and an empty `weak_ptr` counts as expired, so `goneWhenTold` is true at that point. That answer means nothing, so I check `goneWhenTold` only after the second add, when `first` refers to a living element and the answer must be false. After the clear it must be true. While both elements are in the list, I also check that looking up "Name" through `ContextAt` gives the property of that same element, at index 0 and at index 1.

The third gap is asking a context for its names. The `Screen` test calls `Invoke` and `FindProperty`, but it never calls `HasCommand`, `PropertyNames` or `CommandNames`. I extend that `Screen` rather than build a second one, since it already has two commands and one property. It gains an exposed collection named "Items", which also lets me confirm that a collection found by name reports `ObservableKind::Collection`. The existing checks on "IsOpened" and "ClaimCmd" keep their meaning, because "Items" is simply one more property.

For `HasCommand` I reuse the cases that `Invoke` already distinguishes: "ClaimCmd" exists, "claimcmd" differs in case, and "IsOpened" is a property and not a command. Asking must not run anything, so I check afterwards that `screen.calls` still has 2 entries, the ones left by the two successful `Invoke` calls. An implementation that answered by running the command would leave 3.

The order of the listed names needs a decision. The context stores both sets of names in a `std::map`, so the lists probably come out sorted, but the declarations of `PropertyNames` and `CommandNames` promise no order. Comparing the raw vectors would turn an implementation detail into a requirement. I sort a copy of each list with a small helper before comparing, which still catches a missing, extra or duplicated name. The helper needs `<algorithm>`, and I include `<memory>` too because the tests now name `std::weak_ptr` directly.

Finally, a plain `Child` outside any collection deserves its own short test. Its `Site()` must be null, because it is built without a host, and the `weak_ptr` from `Lifetime()` must be valid while the child exists and expired after `child.reset()`. This separates the basic guarantee from the collection's ordering: if a context kept its lifetime token alive too long, this test would fail and point at the context, whereas a wrong order in `Clear()` would fail only the collection test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   EXPECT_EQ(Notified<double>(0, {0, 1.5, 1.5, -2}), 2);
   EXPECT_EQ(Notified<std::string>("", {"", "x10", "x10", "x5", ""}), 3);
   EXPECT_EQ(Notified<Sprite>({}, {Sprite{}, Sprite{"icons/Stone"}, Sprite{"icons/Stone"}}), 1);
+}
+
+// A binding holds the base interface and checks the kind before it reads the value.
+TEST(ObservableTest, EachValueTypeReportsItsOwnKind) {
+  const auto kindOf = [](const IObservable& property) { return property.Kind(); };
+  EXPECT_EQ(kindOf(Observable<bool>()), ObservableKind::Bool);
+  EXPECT_EQ(kindOf(Observable<double>()), ObservableKind::Number);
+  EXPECT_EQ(kindOf(Observable<std::string>()), ObservableKind::String);
+  EXPECT_EQ(kindOf(Observable<Sprite>()), ObservableKind::Sprite);
+  EXPECT_EQ(kindOf(Observable<Ref<Component>>()), ObservableKind::Object);
 }
 
 TEST(ObservableTest, ListenersAreToldInOrderAndAfterTheValueIsStored) {
@@ -99,6 +111,34 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+// Listeners are told once the change is made: an added element is already in the list, and the
+// elements of a cleared list are already destroyed.
+TEST(ObservableCollectionTest, ListenersSeeTheListAsItIsAfterTheChange) {
+  ObservableCollection<Child> list;
+  std::vector<size_t> counts;
+  std::weak_ptr<void> first;
+  bool goneWhenTold = false;
+  list.Subscribe([&] {
+    counts.push_back(list.Count());
+    goneWhenTold = first.expired();
+  });
+  list.Add(std::make_unique<Child>());
+  first = list.At(0)->Lifetime();
+  list.Add(std::make_unique<Child>());
+  EXPECT_FALSE(goneWhenTold);
+  EXPECT_EQ(list.ContextAt(0)->FindProperty("Name"), &list.At(0)->name);
+  EXPECT_EQ(list.ContextAt(1)->FindProperty("Name"), &list.At(1)->name);
+  list.Clear();
+  EXPECT_TRUE(goneWhenTold);
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 0}));
+}
+
+// A context promises no order for the names it lists.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ViewContextTest, CommandsRunByNameAndUnknownNamesRunNothing) {
   class Screen : public ViewContext {
    public:
@@ -106,9 +146,11 @@
       Command("ClaimCmd", [this] { calls.push_back("claim"); });
       Command("CloseWindow", [this] { calls.push_back("close"); });
       Expose("IsOpened", opened);
+      Expose("Items", items);
     }
     std::vector<std::string> calls;
     Observable<bool> opened;
+    ObservableCollection<Child> items;
   } screen;
   EXPECT_TRUE(screen.Invoke("CloseWindow"));
   EXPECT_TRUE(screen.Invoke("ClaimCmd"));
@@ -117,6 +159,23 @@
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"close", "claim"}));
   EXPECT_EQ(screen.FindProperty("IsOpened"), &screen.opened);
   EXPECT_EQ(screen.FindProperty("ClaimCmd"), nullptr);
+  ASSERT_EQ(screen.FindProperty("Items"), &screen.items);
+  EXPECT_EQ(screen.FindProperty("Items")->Kind(), ObservableKind::Collection);
+  EXPECT_TRUE(screen.HasCommand("ClaimCmd"));
+  EXPECT_FALSE(screen.HasCommand("claimcmd"));
+  EXPECT_FALSE(screen.HasCommand("IsOpened"));
+  EXPECT_EQ(screen.calls.size(), 2u);  // asking runs nothing
+  EXPECT_EQ(Sorted(screen.PropertyNames()), (std::vector<std::string>{"IsOpened", "Items"}));
+  EXPECT_EQ(Sorted(screen.CommandNames()), (std::vector<std::string>{"ClaimCmd", "CloseWindow"}));
+}
+
+TEST(ViewContextTest, AChildContextHasNoSiteAndItsLifetimeEndsWithIt) {
+  auto child = std::make_unique<Child>();
+  const std::weak_ptr<void> lifetime = child->Lifetime();
+  EXPECT_EQ(child->Site(), nullptr);
+  EXPECT_FALSE(lifetime.expired());
+  child.reset();
+  EXPECT_TRUE(lifetime.expired());
 }
 
 }  // namespace
